While PTDestroy runs, the destroy hook cannot use the tree that its elements come from. The tree still counts as not empty, its links are half taken apart, and an element that the hook inserts is dropped without being handed to anyone. A hook that has the header should find a working tree that no longer holds the old elements: it can search it by key and insert replacements. What it inserts should still be in the tree when PTDestroy returns. PTDeinit should destroy such late insertions too before it frees the header.

PTDestroy calls patricia::take_apart on tree->head while the tree is still in use as a tree. The statement that sets the head's left link back to the head, and the clear_cache call, come only after the walk. Every call of the destroy hook therefore happens while tree->head->left leads to the old root, and the walk has already rewritten some of the links below it to find its way back.

For a hook that only frees memory this makes no difference. It matters when the elements belong to something larger, for example when destroying one entry means looking for a related one or putting a placeholder in its place. Such a hook needs PTSearch and PTInsert, and both start from the head's left link. At present that link takes them into nodes that are being taken apart. Even if an insertion gets through, the later assignment to tree->head->left discards whatever it linked.

Take a tree whose only element is A, and a hook that inserts C when it is given A. Under the present lines, PTIsEmpty called from the hook returns 0, because the head still leads to A's node. After the walk the self link is restored, so C is not in the tree when PTDestroy returns, and the destroy hook may never have received it. With the new order the hook sees PTIsEmpty return 1, and the insertion goes into an empty tree. C is still there after PTDestroy returns, so PTIsEmpty then returns 0.

The way to get there is to empty the tree first and walk the old content afterwards. take_apart needs a head to start from and to stop at, so detach_all returns a stand-in PTNode whose left link leads to the former root, and it gives the real head its self link and an empty cache. The stand-in lives on the stack of PTDestroy. Nothing has to be allocated, so PTDestroy still has no way to fail. Links in the old nodes that lead up to the real head can stay as they are, because its bit remains -1 and the walk does not go down to it. An insertion changes the real head's left link, which the walk never reads.

Another way would be to unlink one element at a time, with PTAny and PTRemoveAndDestroy in a loop, since removal already finishes before that hook runs. I decide against it for two reasons. Each removal descends from the root by key, so the total cost would no longer be the O(n) that pt.h promises. The loop would also hand over whatever the hook inserts, so a hook that replaces each element would keep PTDestroy running forever. Detaching the content once fixes the set of elements at the time of the call.

An empty tree needs care. Its head's left link is the head itself, so a stand-in made from it would lead the walk into the real head as if that were an element. PTDestroy therefore tests PTIsEmpty together with ds::owns_elements before it detaches anything, and it returns without a walk if either test says there is nothing to hand over. This also covers a hook that calls PTDestroy on the same tree: the inner call finds either an empty tree or only what the hook has inserted. With DS_DUMMY the elements stay untouched, as they do now, and the head and the cache are reset in the same way.

The hook may also insert the very element it has just been given. take_apart hands over a node only when it is finished with it, because the node's memory may go away at once, so the node can just as well be linked again. What remains the caller's error is to pass PTRemove an element that still waits to be handed over, since that element is no longer in the tree. A lookup or a removal by key simply finds nothing for it.

PTDeinit cannot leave late insertions in the tree, because it frees the dummy element and the header next. It therefore repeats PTDestroy until PTIsEmpty is true. In the example, the first round hands over A and the second hands over C. If the hook then inserts nothing more, the loop ends. A tree without such a hook, or one with DS_DUMMY, goes through a single round. The handle is still cleared first, so during PTDeinit a hook has to know the header from somewhere other than that handle.

PTRemoveAndDestroy already unlinks before it calls the hook, so only its comment changes, to say that the hook may use the tree there as well. The comment in lay_out_dummy that names PTDestroy as the place where the self link is restored would become false, so it now names detach_all.

A test should use a hook that records PTIsEmpty, searches for the key of an element that is still waiting, and inserts one replacement. It should expect 1, null, and a tree that holds exactly the replacement afterwards. A second case should run PTDeinit with the same hook and check that each element, the replacement included, reaches the hook once. Cases with an empty tree and with DS_DUMMY should confirm that the hook is not called and that the head leads to itself.

@@ -44,6 +44,18 @@
     return {rest, indirections ? rest + (indirections - 1) * sizeof(void *) + keyBytes : rest};
 }
 
+// Empties the tree and returns a head that stands in for the tree's own while the former content is
+// taken apart: its left link leads to the former root. Links that led up to the tree's own head still
+// do; its bit stays -1, so a walk over the former content does not go down there, whatever has been
+// inserted in the meantime. The result for an empty tree must not be walked, because its left link
+// leads to the tree's own head.
+PTNode detach_all(PTTree *tree) {
+    PTNode standIn{-1, tree->head->left, nullptr};
+    tree->head->left = tree->head;
+    patricia::clear_cache(tree);
+    return standIn;
+}
+
 // The block is zeroed, then each pointer in the chain is set to the next slot. In the example
 // above, offset 0 points to 32, 32 points to 40, and the 4 key bytes lie at 40.
 PTNode *lay_out_dummy(const PTTree &tree, const DummyLayout &layout, char *dummy) {
@@ -54,7 +66,7 @@
         std::memcpy(dummy + from, &target, sizeof target);
         from = slot;
     }
-    // A head with bit -1 whose left link points to itself marks the empty tree; PTDestroy restores
+    // A head with bit -1 whose left link points to itself marks the empty tree; detach_all restores
     // that same self link.
     auto *head = new (dummy + tree.nodeOffset) PTNode{-1, nullptr, nullptr};
     head->left = head;
@@ -96,7 +108,12 @@
 void PTDeinit(PTTree **handle) {
     PTTree *tree = *handle;
     *handle = nullptr;
-    PTDestroy(tree);
+    // The destroy hook may insert elements while others are handed to it. They are destroyed as well
+    // before the header goes, in as many rounds as the hook makes necessary. Without ownership, or
+    // with a hook that inserts nothing, there is one round.
+    do
+        PTDestroy(tree);
+    while (!PTIsEmpty(tree));
     const DSDeallocHook dealloc = tree->dealloc;
     dealloc(ds::element_of(tree, tree->head));
     dealloc(tree);
@@ -104,12 +121,19 @@
 
 // Without ownership the elements are not touched; in both cases the head goes back to its empty
 // self link and the cache is cleared.
+//
+// That comes first and the elements are handed over afterwards, so that the destroy hook finds a tree
+// in working order: it may search it, insert into it and call PTDestroy on it. What the hook inserts
+// stays in the tree and is not handed over by this call. It may even be the element that the hook was
+// just given, since take_apart is done with a node when it hands it over. Elements that still wait for
+// the hook are no longer in the tree. The header must stay until this function returns.
 void PTDestroy(PTTree *tree) {
-    if (ds::owns_elements(tree->destroy))
-        patricia::take_apart(tree->head,
-                             [=](PTNode *node) { tree->destroy(ds::element_of(tree, node)); });
-    tree->head->left = tree->head;
-    patricia::clear_cache(tree);
+    const bool handOver = ds::owns_elements(tree->destroy) && !PTIsEmpty(tree);
+    PTNode standIn = detach_all(tree);
+    if (!handOver)
+        return;
+    patricia::take_apart(&standIn,
+                         [=](PTNode *node) { tree->destroy(ds::element_of(tree, node)); });
 }
 
 int PTIsEmpty(const PTTree *tree) {
@@ -142,7 +166,8 @@
                           patricia::remove_key(tree, OffsetKeys(tree), ds::key_argument(tree, key)));
 }
 
-// The hook is called with the given element whatever the removal did.
+// The hook is called with the given element whatever the removal did. The removal is complete by then,
+// so the hook may use the tree here as well.
 void PTRemoveAndDestroy(PTTree *tree, void *element) {
     PTRemove(tree, element);
     tree->destroy(element);
